The tests for system use entries rely on the parser being right before they check it. If the walker lets a bad continuation area through, the in-memory volume either reads out of bounds or quietly serves zeros. If a problem or time stamp is missing, a few record tests read through an empty vector or optional. A regression could then crash the test binary or pass unexplained. Make such mistakes end as ordinary test failures that say what went wrong, and cover continuation areas that end exactly at their block's end or one byte past it.

The weak point is how these tests behave when the code under test is wrong. FakeVolume::ReadArea takes whatever Block, Offset and Length it is given, creates the block if it is new, and returns a subspan. Its comment says the walker has to refuse an area that runs past its block, but nothing enforces that. FakeVolume::Place has a similar unwritten guard: it resizes the block to kAreaBlockSize and copies Area to B.begin() + Offset without looking at the sum.

Suppose a change to the walker loses its block check and it asks for block 40, offset 2043, length 6. Today ReadArea calls subspan(2043, 6) on 2048 bytes, which breaks subspan's precondition, so the outcome is undefined: a crash, a sanitizer report or stray bytes parsed as an entry. With the check in place, the test records a failure reading "area asked for without a check: block 40 of 64, offset 2043, length 6" and the walker gets std::nullopt, which TContinuationReader already defines as the answer for an area that cannot be read.

The volume bound fails more quietly. If the walker asks for block 64 of a volume of 64 blocks, Blocks[Block] creates that block and hands back zeros as if it existed. Whether a test notices depends only on the problem code it happens to expect. The interface promises that both the block bound and the volume bound are checked before ReadArea is called, so the fake can hold the walker to both, and I reject Block >= Count in the same condition.

I use ADD_FAILURE rather than an assertion macro of the ASSERT family, because ReadArea returns a value and the fatal macros only work in functions returning void. Throwing from ReadArea would also work, but it would unwind through the walker and cut off the rest of the case. Recording the failure and returning nothing lets the walk finish, so the usual comparisons still run and show what the walker made of it.

Place is different, since an area that does not fit there is a mistake in the test and has nothing to do with the walker. Throwing std::invalid_argument suits that, and it is what the entry builders already do for data that is too long. Placing 12 bytes at offset 2040 of block 40 writes four bytes beyond the vector today; with the check it throws "area past its block: block 40, offset 2040, size 12". I leave the block number unchecked in Place, because the chain cases deliberately lay areas beyond the end of the volume and rely on the walker stopping first.

Both functions share one small predicate, Fits. It compares Offset with kAreaBlockSize first and then Length with what remains, instead of adding the two. The case right after the misfit one uses offset 0xFFFFFFF0 and length 0x20, whose 32-bit sum wraps to 0x10, so a fake that added them in 32 bits would accept exactly the request it is meant to catch.

Once the fake enforces the bounds, the cases ought to touch them. The present misfit case goes 52 bytes over, since 2000 + 100 is 2100, so it would not notice a comparison that is off by one. I add an area at block 63, offset 2042, length 6, which ends at byte 2048 of the volume's last block and must yield its NM with no problem. Its counterpart at offset 2043 in block 40 ends at 2049 and must give susp.ce.misfit. Together they pin the block comparison from both sides, and the first also checks that the last block counts as inside.

Three record tests have the same habit of trusting the result. The link flood test calls P.Problems.back(), which is undefined if no problem was reported, and a missing report is one of the regressions it should catch. The stamp test dereferences Modify and Access without checking that they hold a value. The test for unknown kinds compares the codes with EXPECT_EQ and then indexes Texts[0] and Texts[1], so if only one problem arrives, the mismatch is recorded and the next lines read past the vector.

For those I put an ASSERT in front of the access. The comparison of codes becomes ASSERT_EQ, which checks the same thing but stops the test, and since Codes and Texts grow together, two codes guarantee two texts. The two searches for the quoted signature now also print the text they searched. At present a failure there shows only two values of npos, which says nothing about the message the parser produced.

None of this changes what a correct parser has to deliver. The expectations already present keep their values, and the two new cases follow from the block size and the volume size. The only addition outside the test bodies, the list of walk cases and the fake is the stdexcept include, which I add directly even though the builder header probably brings it in already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
   // further need a larger Count.
   explicit FakeVolume(uint64_t Count = 64) : Count(Count) {}
   // Offset plus the size of Area must stay within kAreaBlockSize, since the copy goes straight
-  // into the block.
+  // into the block. An area that does not fit is a mistake in the test itself, so it throws. Block
+  // is not checked: the chain cases lay areas beyond the end of the volume on purpose.
   void Place(uint64_t Block, uint32_t Offset, const Bytes& Area) {
+    if (!Fits(Offset, Area.size()))
+      throw std::invalid_argument("area past its block: block " + std::to_string(Block) +
+                                  ", offset " + std::to_string(Offset) + ", size " +
+                                  std::to_string(Area.size()));
     auto& B = Blocks[Block];
     // Resizing to the size a block already has keeps its bytes, so several areas can be placed in
     // one block.
@@ -68,12 +74,22 @@
                                                    uint32_t Length) override {
     // Counted so that SuspWalk can hold the walker to its limit on areas.
     ++Reads;
+    // The walker has to refuse an area outside the volume or past its block before it comes here.
+    // One that slips through fails the test with its numbers, and nothing is read for it.
+    if (Block >= Count || !Fits(Offset, Length)) {
+      ADD_FAILURE() << "area asked for without a check: block " << Block << " of " << Count
+                    << ", offset " << Offset << ", length " << Length;
+      return std::nullopt;
+    }
     // A block that was never placed is created here and reads as zeros.
     auto& B = Blocks[Block];
     B.resize(isotree::susp::kAreaBlockSize);
-    // The walker has to refuse an area that runs past its block before it comes here, because
-    // subspan needs Offset plus Length to lie inside.
     return std::span<const uint8_t>(B).subspan(Offset, Length);
+  }
+  // Compares without adding, since Offset plus Length can wrap in 32 bits.
+  static bool Fits(uint32_t Offset, size_t Length) {
+    return Offset <= isotree::susp::kAreaBlockSize &&
+           Length <= isotree::susp::kAreaBlockSize - Offset;
   }
   uint64_t Count;
   int Reads = 0;
@@ -192,6 +208,17 @@
   // 2000 + 100 is 2100, past the end of a block of 2048 bytes.
   Cases.push_back(
       {"ContinuationPastItsBlock", sb::ce(40, 2000, 100), {}, 0, "", {"susp.ce.misfit"}});
+  // 2042 + 6 is 2048, so the area ends with its block, and block 63 is the last of the volume.
+  // Neither bound is crossed and nothing is reported.
+  Cases.push_back({"ContinuationEndsWithTheVolume",
+                   sb::ce(63, 2042, 6),
+                   {{63, 2042, sb::nm("z")}},
+                   0,
+                   "NM ",
+                   {}});
+  // One byte further on, the same length no longer fits in its block.
+  Cases.push_back(
+      {"ContinuationOneBytePastItsBlock", sb::ce(40, 2043, 6), {}, 0, "", {"susp.ce.misfit"}});
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would seem to fit in the block. The check
   // has to hold without that wrap.
   Cases.push_back(
@@ -488,6 +515,7 @@
   EXPECT_EQ(P.Record.LinkTarget.size(), isotree::rr::kMaxLinkBytes);
   // Only the last code is checked, since the chain may run into a bound of its own before the link
   // is reported.
+  ASSERT_FALSE(P.Problems.empty()) << "the link was cut without a problem";
   EXPECT_EQ(P.Problems.back(), "rr.sl.long");
 }
 
@@ -520,6 +548,8 @@
   const Bytes Other{100, 1, 2, 3, 4, 5, 0};
   const auto P = Parse(sb::tf(0x06, {Short, Other}));
   EXPECT_FALSE(P.Record.Times.Create);
+  ASSERT_TRUE(P.Record.Times.Modify);
+  ASSERT_TRUE(P.Record.Times.Access);
   EXPECT_EQ(P.Record.Times.Modify->Year, 2026);
   EXPECT_EQ(P.Record.Times.Access->Year, 2000);
   // Fewer bytes than the flags promise.
@@ -570,9 +600,10 @@
   // The second field has no NM. The name "first" must not be left over from the call before.
   EXPECT_FALSE(Record.HasName);
   EXPECT_TRUE(Record.Posix);
-  EXPECT_EQ(Problems.Codes, (Codes{"rr.entry.unknown", "rr.entry.unknown"}));
-  EXPECT_NE(Problems.Texts[0].find("\"AL\""), std::string::npos);
-  EXPECT_NE(Problems.Texts[1].find("\"SF\""), std::string::npos);
+  // Two codes mean two texts, so the test must not go on to the texts without them.
+  ASSERT_EQ(Problems.Codes, (Codes{"rr.entry.unknown", "rr.entry.unknown"}));
+  EXPECT_NE(Problems.Texts[0].find("\"AL\""), std::string::npos) << Problems.Texts[0];
+  EXPECT_NE(Problems.Texts[1].find("\"SF\""), std::string::npos) << Problems.Texts[1];
 }
 
 TEST(RockRidgeRecord, SkipBytesComeBeforeTheEntries) {
